palvex-guardias ends with the success status even when its result never reaches stdout. A batch job that redirects the day to a file on a full disk gets a truncated or empty file and status 0.

The command should notice that stdout did not take the whole result, say so in a sentence on stderr, and end with the status for something that could not be written. That message should also say whether the day was saved and where the sheet was written, since the usual lines may be lost. A requested sheet should still be written when printing fails.

The work before the printing is already careful about failure: a refused day says its error and returns the status for its Fallo. The printing is not. The day goes out through std::fputs, the summary through a second std::fputs, and the hoja="..." line through std::printf inside EscribeHoja. None of the three return values is looked at. When nothing else fails, Resuelve returns kGuardiasHechas, which is 0, whatever happened to those texts.

Checking the return values alone would catch little. When stdout is a file, the C library buffers it, so a short text is accepted into memory and std::fputs reports success. The write to the disk then happens when the program exits, and an error there changes neither the status nor what the user is told. The result therefore has to be flushed while the command can still react, and the outcome of std::fflush has to count as much as that of std::fputs.

I put this in a small class, SalidaResultado, which writes one text, flushes it, and remembers whether everything so far got through. The alternative is a single ferror(stdout) check before returning. That needs the flush as well, and it notices the failure only after the later lines have been attempted. If the day is lost because the disk is full and some space is then freed, the hoja="..." line could arrive alone, and a script would read a sheet's path with no day before it. So after the first failure Escribe does nothing more.

The next question is what a printing failure should stop. The day is already saved by then if it was accepted, and the sheet goes to a folder that has nothing to do with stdout. Returning at once would drop a sheet the user asked for because of an unrelated file. I therefore let the sheet be written anyway and decide the status at the end, from both outcomes. This makes the opening comment wrong where it says that each step that fails ends the run, so I limit that sentence to the steps before the result is handed over.

That final part now has enough logic of its own to leave Resuelve. A function Entrega takes the options, the resolved day and the history's path, prints, writes the sheet and returns the status. Resuelve ends by returning its result. The check for a refused day stays in front of that call, so a refusal still prints nothing of the day on stdout.

EscribeHoja changes shape a little. It returned a bool and printed the path itself, but the path is now needed in two places: the normal line on stdout, and the error message when that line cannot be trusted to arrive. It now returns an optional path, empty when the sheet was not written, and Entrega prints the line. I do not test whether HojaEscrita::ruta is empty to detect a failure, because ruta may well be set alongside an error; the error text stays the test, as it is today.

For the status I use kGuardiasSinEscribir, which is 3. The header describes it as the history or the sheet that could not be written, and a result that could not be written is the same sort of trouble for a caller. kGuardiasEntradaMala would be wrong, because it promises that nothing was written, while an accepted day is in the history by then. A new status would need a new constant in the header, and scripts would have to learn it.

The message matters most with an accepted day. The summary that begins "Guardado el" may be the very text that was lost, and a user who sees only a failure would probably run the acceptance again. The message therefore ends with the sentence EscribeHoja already uses, that the day was saved in the history. Both places now take that sentence from one helper, so the wording cannot drift apart. When the sheet was written, its path follows. I leave out the system's reason, since strerror may answer in another language in the middle of a Spanish message.

Take an accepted day with a sheet requested and stdout redirected to /dev/full on Linux. Today the short texts go into the buffer, the sheet is written, and the command returns 0 without a word about stdout. With the change, the flush after the day's text fails, the summary and the hoja="..." line are held back, and the sheet is still written. stderr then says that the whole result could not be written, that the day was saved and where the sheet is, and the status is 3.

Now take the same request with a working stdout and a sheet folder that cannot be written. The day and its summary are printed, EscribeHoja says the sheet's error followed by the saved sentence, and the status is 3, just as now. If both fail, each has its own message on stderr and the status is still 3. If the day is only proposed, dia.guardado is false and neither message claims that anything was saved.

Three smaller effects deserve care. Resumen gives an empty text for a day that is only proposed, and writing and flushing an empty text succeeds, so it cannot raise a false failure. A caller that closes stdout outright will now get 3 instead of 0 when there is something to print; redirecting to /dev/null remains the way to discard the result. Finally, because of the flushes, a job that sends stdout and stderr to one file now finds the day before a complaint about the sheet, where buffering could put it after.

A test should run the command with stdout on /dev/full and expect status 3 and the sentence on stderr, once for a proposal and once for an acceptance. The acceptance should also find the day in the history, and with a sheet requested it should find the page in the folder and its path in the message. A run with a normal stdout should pin that the texts, their order and status 0 stay as they are, both with --json and without it.

@@ -1,12 +1,15 @@
 /*
  * Runs one command from its options to its exit status. Resuelve sets up the console and the
  * model, loads the timetable, opens the history beside it, and proposes or accepts the day. Only
- * then does it print the result and, if asked, write the sheet. Each step that fails ends the run
- * with its status, so the order decides what has been done by then.
+ * then does Entrega print the result and, if asked, write the sheet. A step before Entrega that
+ * fails ends the run with its status, so the order decides what has been done by then; in Entrega
+ * the sheet is still written when the result could not be printed.
  */
 #include "app/guardias/orden.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/guardias/hoja_web.h"
@@ -27,6 +30,21 @@
 constexpr char kPrograma[] = "palvex-guardias";
 
 void Dice(const std::string& utf8) { linea_orden::Dice(kPrograma, utf8); }
+
+// The result on stdout. Each text is flushed at once, so a full disk behind a redirection shows
+// here and not as the program exits, when the status is already decided. After the first text that
+// fails the rest are held back, so a script does not find a later line without the day before it.
+class SalidaResultado {
+ public:
+  void Escribe(const std::string& utf8) {
+    if (!entera_) return;
+    entera_ = std::fputs(utf8.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  }
+  bool Entera() const { return entera_; }
+
+ private:
+  bool entera_ = true;
+};
 
 // There is no default, so a compiler that checks switches can point here when a Fallo is added.
 // Escritura leaves the switch for the last return.
@@ -50,6 +68,11 @@
     Dice("el historial de «" + r.antes + "» sigue ahora a «" + r.ahora + "», su nueva abreviatura en el horario.");
 }
 
+// Ends the message of what failed once the day was saved; empty for a day that was not.
+std::string AunqueGuardado(const DiaResuelto& dia) {
+  return dia.guardado ? " El día sí quedó guardado en el historial." : "";
+}
+
 std::string Resumen(const OpcionesGuardias& o, const DiaResuelto& dia, const std::string& historial) {
   if (!dia.guardado) return "";
   return "Guardado el " + guardias::FechaLegible(o.peticion.fecha) + " en «" + historial + "» (" +
@@ -57,16 +80,35 @@
          std::to_string(dia.aGuardar.revision) + ").\n";
 }
 
-// The caller must have checked that o.hoja is set, as it is dereferenced here. False means the
+// The caller must have checked that o.hoja is set, as it is dereferenced here. No path means the
 // sheet was not written, and the message then adds whether the day itself was saved.
-bool EscribeHoja(const OpcionesGuardias& o, const DiaResuelto& dia) {
+std::optional<std::filesystem::path> EscribeHoja(const OpcionesGuardias& o, const DiaResuelto& dia) {
   const cobertura::HojaEscrita hoja = cobertura::EscribeHojaWeb(*o.hoja, o.peticion, dia);
-  if (hoja.error.empty()) {
-    std::printf("hoja=\"%s\"\n", hoja.ruta.string().c_str());
-    return true;
+  if (hoja.error.empty()) return hoja.ruta;
+  Dice(hoja.error + AunqueGuardado(dia));
+  return std::nullopt;
+}
+
+// Hands over a day that was not refused, and returns the status of the run.
+int Entrega(const OpcionesGuardias& o, const DiaResuelto& dia, const std::string& historial) {
+  SalidaResultado salida;
+  salida.Escribe(o.json ? cobertura::JsonDia(o.peticion, dia) : cobertura::TextoDia(dia));
+  // The summary is left out with --json. The line hoja="..." is still printed after the JSON when
+  // a sheet is written.
+  if (!o.json) salida.Escribe(Resumen(o, dia, historial));
+  // The sheet comes last, so its failure does not undo a saved day. It does not depend on stdout,
+  // so it is written even when the day could not be printed.
+  std::optional<std::filesystem::path> hoja;
+  if (o.hoja) hoja = EscribeHoja(o, dia);
+  if (hoja) salida.Escribe("hoja=\"" + hoja->string() + "\"\n");
+  // The lines that tell of the saved day and of the sheet may be the ones lost, so the message
+  // tells of both.
+  if (!salida.Entera()) {
+    const std::string escrita = hoja ? " La hoja sí quedó escrita en «" + hoja->string() + "»." : "";
+    Dice("no se pudo escribir todo el resultado en la salida estándar." + AunqueGuardado(dia) + escrita);
+    return kGuardiasSinEscribir;
   }
-  Dice(hoja.error + (dia.guardado ? " El día sí quedó guardado en el historial." : ""));
-  return false;
+  return o.hoja && !hoja ? kGuardiasSinEscribir : kGuardiasHechas;
 }
 
 int Resuelve(const OpcionesGuardias& o) {
@@ -95,14 +137,7 @@
     Dice(dia.error);
     return Estado(dia.fallo);
   }
-  std::fputs((o.json ? cobertura::JsonDia(o.peticion, dia) : cobertura::TextoDia(dia)).c_str(), stdout);
-  // The summary is left out with --json. The line hoja="..." is still printed after the JSON when
-  // a sheet is written.
-  if (!o.json) std::fputs(Resumen(o, dia, historial).c_str(), stdout);
-  // The sheet comes last, so its failure does not undo a saved day; the status then tells of the
-  // sheet alone.
-  if (o.hoja && !EscribeHoja(o, dia)) return kGuardiasSinEscribir;
-  return kGuardiasHechas;
+  return Entrega(o, dia, historial);
 }
 
 }  // namespace
